When a refresh brings changed rows, the module grid forgets where the user is. The current cell and the selected row are gone, so someone who arrows to a module's Details button has to start again whenever any value in the table changes. If modules appear or disappear above a scrolled list, the lines in view also shift. A refresh should leave the user on the same module and column, and keep a scrolled list showing the same modules. A list at the top stays at the top, and a module that is gone leaves no row selected.

The grid's Refresh takes the data version and then calls m_model->Refresh(). That function, shared with another table model, asks the view to read its rows and resets the model whenever the rows differ from those read before. For Qt a model reset means that nothing known about the old rows can be trusted, so the table view drops its current index and its selection. Nothing in TModuleGrid::Refresh puts them back.

This hurts because the rows differ often. A row holds the error, the NuDam data, the steady counter and the data, so one changed value in one module is enough for a reset, and the grid looks for changes every second. A keyboard user who stands on the Details cell of one module loses that cell because another module reported something. The next arrow key then starts without a current cell.

The scroll position has a quieter form of the same problem. The vertical scroll bar holds a number, not a module. The number survives the reset, but when a module is added or removed above the visible part, the same number shows other lines. The user is reading a list that slides by one line.

The root is that the view knows places by row number, while the user thinks in modules. So I want to note the place in terms of modules before the read, and translate it to the new row numbers after it. TGridPlace does this. It keeps a copy of the rows shown, the current row and column, whether that row was selected, the scroll bar value and the row at the top edge.

The obvious alternative is not to reset at all, and to emit dataChanged for the changed cells when the set of modules is the same. That would avoid the loss in the common case, but rows that come and go would still need the translation. It would also bypass the model's own Refresh, whose reset other code may watch through modelReset. Keeping the reset and repairing the view afterwards handles both cases in one way and leaves the model's signals as they are. The price is that setting the current cell again probably makes a screen reader announce it again. I accept that over having no current cell.

The next question is what identifies a module. The location code is tempting, but it is exactly what ChooseLocation changes, so a match on it alone would lose the module just edited. The address and the matrix letter stay the same through that, so RowOf matches on those two. I do not want to rely on the pair being unique, so a row that also has the same location code wins, and otherwise the first row with that address and letter is taken.

Take a grid with 40 modules where the user has selected row 11 and stands on its Details column, and the steady counter of the module in row 30 changes. Today the read brings other rows, the model resets, and currentIndex() is invalid afterwards. With the new lines the place holds row 11, column colDetails and selected as true. RowOf finds the same address and letter at row 11 again, and SetCurrent makes that cell current with ClearAndSelect and Rows. The user notices only the new counter.

Now take a list scrolled by whole rows to value 10, with row 10 at the top edge, and a new module that sorts in at row 3. Today the bar keeps 10, and the line that was row 9 before is now at the top. With the new lines the old top module is found at row 11, so the bar gets 10 + (11 - 10) * 1, which is 11, and the same module stays at the top. If the view scrolls by pixels, the step is kRowHeight instead of 1, so the arithmetic does not depend on the scroll mode.

If the module at the top edge is itself gone, PutScroll goes down the old rows until it finds one that is still there, and keeps that one on its line of the screen. The result can be below zero or past the end, and the scroll bar limits it. A list at value 0 is left alone on purpose. Someone looking at the start of the list should see a module that appears before the first one, not have it pushed out of sight.

When the module the user stood on is gone, because it was removed or the master filter now excludes it, I leave the grid without a current cell. Moving to a neighbour looks friendly, but Enter on the Details column would then open a module the user never chose. No selection is the more honest answer, and it matches what happens today.

Two Qt details shape the helpers. Setting a current index normally scrolls it into view, which would pull the list back each time the user has scrolled away from the selected row, so SetCurrent turns auto scroll off for the call and restores the former setting. The view also delays its layout after a reset, so the scroll bar's range may still belong to the old row count. PutScroll therefore calls doItemsLayout before it sets the value, because otherwise a position near the end of a grown list could be cut short.

Arrange needs one addition. It hides the columns whose width is 0, and the current cell may stand in one of them when the network type changes. Bringing the user back to an invisible cell would be pointless, so after the widths are set the current cell moves to the location column of the same row, without touching the selection. The location column has a width of 150 in both width lists, so it is always there to move to.

In ChooseLocation the refresh runs inside the commit of the combo box, so the current index at that moment may already be the cell the user clicked next. Taking the place in Refresh itself, and not carrying the edited row along, respects that. When the read throws, the place is not put back, and the handler logs the error as it does now. I also compare the rows before doing any work, so a read that brings nothing new leaves the view entirely alone.

A test should select a module, change a value of another module in the table, call Refresh, and expect the same current row and column and the same selected row. Further cases are a module inserted above the selected one, the selected module deleted, a new location chosen for it, and a switch to the Dupline widths from a column they hide. For scrolling, a list of more than kVisibleRows modules should keep its top module when one is added above, and should stay at 0 when it was at 0.

@@ -5,7 +5,8 @@
  * refreshes the model. A refresh follows the program's ModuleViewsChanged signal, and the timer
  * when the database's data version has moved, in both cases only while not on hold. Hold also
  * makes the location column editable. A chosen location goes through ChooseLocation to the view's
- * AssignLocation.
+ * AssignLocation. A refresh that brings other rows resets the model, which makes the table forget
+ * its current cell and selection. TGridPlace keeps the user's place by module over the reset.
  */
 #include "ModuleGrid.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,93 @@
 
 // An invalid value gives an empty cell, otherwise its whole number.
 QString Text(const QVariant &v) { return v.isValid() ? QString::number(v.toLongLong()) : QString(); }
+
+// The user's place in the grid: the cell he stands on and the part of the list he looks at. Row
+// numbers mean nothing once other rows are read, so the rows they refer to are kept with them.
+struct TGridPlace {
+    std::vector<TModuleRow> rows; // the rows shown when the place was taken
+    int row = -1; // the current cell; -1 when there is none
+    int column = -1;
+    bool selected = false; // the current cell was selected, not only current
+    int scroll = 0; // the value of the vertical scroll bar; 0 at the top of the list
+    int top = -1; // the row at the upper edge; -1 when there is none
+};
+
+// The row of a module among rows read later, -1 when it is gone. Address and matrix letter tell
+// the module, because its location may be what changed. Should several rows share them, the one
+// with the same location is preferred.
+int RowOf(const TModuleRow &module, const std::vector<TModuleRow> &rows)
+{
+    int found = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TModuleRow &r = rows[i];
+        if (r.address != module.address || r.matrix != module.matrix)
+            continue;
+        if (r.locationcode == module.locationcode)
+            return int(i);
+        if (found < 0)
+            found = int(i);
+    }
+    return found;
+}
+
+TGridPlace TakePlace(const QTableView &grid, const std::vector<TModuleRow> &rows)
+{
+    TGridPlace place;
+    place.rows = rows;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && size_t(current.row()) < rows.size()) {
+        place.row = current.row();
+        place.column = current.column();
+        place.selected = grid.selectionModel()->isSelected(current);
+    }
+    place.scroll = grid.verticalScrollBar()->value();
+    place.top = grid.rowAt(0);
+    return place;
+}
+
+// Makes a cell current without scrolling to it: the user may be looking at another part of the list.
+void SetCurrent(QTableView &grid, const QModelIndex &index, QItemSelectionModel::SelectionFlags how)
+{
+    const bool autoScroll = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    grid.selectionModel()->setCurrentIndex(index, how);
+    grid.setAutoScroll(autoScroll);
+}
+
+// The cell of the same module is current again. For a module that is gone there is no current cell,
+// so that Enter never opens the details of a module the user did not choose.
+void PutCurrent(QTableView &grid, const TGridPlace &place, const std::vector<TModuleRow> &rows)
+{
+    if (place.row < 0)
+        return;
+    const int row = RowOf(place.rows[size_t(place.row)], rows);
+    if (row < 0)
+        return;
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (place.selected)
+        how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    SetCurrent(grid, grid.model()->index(row, place.column), how);
+}
+
+// The first module from the upper edge down that is still there keeps its line on the screen.
+void PutScroll(QTableView &grid, const TGridPlace &place, const std::vector<TModuleRow> &rows)
+{
+    // A list at its top stays there, so a module that comes before the first one is seen.
+    if (place.scroll == 0 || place.top < 0)
+        return;
+    for (size_t i = size_t(place.top); i < place.rows.size(); ++i) {
+        const int row = RowOf(place.rows[i], rows);
+        if (row < 0)
+            continue;
+        // The table delays its layout after a reset; the scroll bar gets its new range only then.
+        grid.doItemsLayout();
+        const bool byRow = grid.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        const int step = byRow ? 1 : TModuleGrid::kRowHeight;
+        grid.verticalScrollBar()->setValue(place.scroll + (row - int(i)) * step);
+        return;
+    }
+}
 
 } // namespace
 
@@ -259,6 +349,10 @@
             total += width;
         }
     }
+    // A current cell in a column now hidden moves to the location column, which is always shown.
+    const QModelIndex current = dbcgModules->currentIndex();
+    if (current.isValid() && ColumnHidden(current.column()))
+        SetCurrent(*dbcgModules, current.siblingAtColumn(TModuleModel::colLocatie), QItemSelectionModel::NoUpdate);
     // The least width fits the shown columns, a vertical scroll bar and the frame.
     dbcgModules->setMinimumWidth(total + dbcgModules->verticalScrollBar()->sizeHint().width() +
                                  2 * dbcgModules->frameWidth());
@@ -278,7 +372,13 @@
         // The version is taken before the model reads the rows. A change made while the rows are
         // read then shows as a new version on the next tick.
         m_version = m_program.Database()->DataVersion();
+        const TGridPlace place = TakePlace(*dbcgModules, m_view.Rows());
         m_model->Refresh();
+        // With the same rows the model was not reset, and the table still has its place.
+        if (m_view.Rows() != place.rows) {
+            PutCurrent(*dbcgModules, place, m_view.Rows());
+            PutScroll(*dbcgModules, place, m_view.Rows());
+        }
     } catch (const std::exception &e) {
         m_program.LogException(QStringLiteral("tblModDisplay"), e);
     }
@@ -328,7 +428,8 @@
     } catch (const std::exception &e) {
         m_program.LogException(QStringLiteral("tblModDisplay"), e);
     }
-    // The model is refreshed even after a failure, so the grid shows what is stored.
+    // The model is refreshed even after a failure, so the grid shows what is stored. The new
+    // location does not cost the user his place, which goes by address and matrix letter.
     Refresh();
 }
 
